ComputeDevice::clearOutput only works for outputs whose format is floating-point or normalised. If an output slot holds an integer texture, such as a GL_R32UI counter image or a GL_R32I label image, the clear raises no GL error, but GL leaves the resulting texels undefined. Compute passes often accumulate into such images, so they need a reliable start value. Clearing an integer output should store the given colour as whole numbers: rounded to nearest, held within the 32-bit range of the signed or unsigned type, with NaN stored as 0. Floating-point and normalised outputs must clear as they do today.

clearOutput attaches the texture to the device's framebuffer, selects that attachment as the draw buffer, checks completeness, binds, and then calls glClearBufferfv with the four floats of the colour. That call is the only way a colour reaches the texture, whatever the texture's format is. For floating-point and normalised formats this is correct, because GL defines the conversion from float for both.

For integer formats GL defines no such conversion. Calling glClearBufferfv on a signed or unsigned integer colour buffer is not an error; the contents are simply undefined afterwards. This makes the problem awkward to find: the framebuffer is complete, no GL error is pending, and the error checks inside detachTexture2D and Framebuffer::unbind have nothing to report. The caller finds out only when the shader accumulates onto a strange start value.

Take a GL_R32UI output cleared with (7, 0, 0, 0). Under the present call the result is whatever the driver makes of it. A driver that copies the bits of 7.0f would leave 1088421888 in each texel, and another may leave something else. With a GL_R32I output and a red value of -1.0f, the same bit copy would give -1082130432. With the new code the first texture holds 7 and the second holds -1, on any driver, because the values arrive through glClearBufferuiv and glClearBufferiv as integers.

To choose the right call I need to know the component type. Texture2D::getInternalFormat could feed a switch over all the integer formats, but that is a long table which somebody has to keep complete, and a missing entry would silently bring back the undefined clear. GL already knows the answer: GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE reports GL_INT, GL_UNSIGNED_INT, GL_FLOAT or one of the normalised types for an attachment. At the point of the clear the texture is attached and the framebuffer is bound, so a single glGetFramebufferAttachmentParameteriv on GL_DRAW_FRAMEBUFFER is enough. Only GL_INT and GL_UNSIGNED_INT take a new path. Any other answer goes to the same glClearBufferfv call with the same data as today.

A separate method taking an integer colour would be the other obvious design, but it would push the format question onto each derived device and widen the class's interface. The signature with Eigen::Vector4f serves well enough, since a float holds every whole number up to 16777216 exactly, and start values are mostly zero, one, minus one or a type's maximum. Keeping one method also means that a device can change an output from GL_R32F to GL_R32UI without touching its clear.

The conversion needs care, because casting an out-of-range float to an integer is undefined behaviour in C++. I round with std::round, so 2.5f becomes 3 and -2.5f becomes -3, and then stop at the ends of the 32-bit type. NaN gives 0. The comparison is done in double, which represents the limits of GLint and GLuint exactly. In float the upper limits would round up to 2147483648 and 4294967296, so a value could pass the comparison and still not fit.

Saturation also makes one common start value reachable. A pass that looks for a minimum wants all bits set in an unsigned image, but 4294967295.0f is really 4294967296 as a float. With the limit applied it is stored as 4294967295, as the caller means. A negative value on an unsigned output becomes 0 instead of wrapping to a large number. For formats narrower than 32 bits, the saturation covers only the 32-bit type that is handed to GL; a value such as 300 for an 8-bit channel is still the caller's responsibility.

The surrounding sequence stays in its order. The draw buffer index passed to all three clear calls is 0, because it refers to the attachment selected by glFramebufferDrawBufferEXT, not to the slot index. The attachment enumerant is what the type query needs, so the helper receives it along with the colour. Detaching and unbinding follow as before. The member's documentation names glClearBufferfv, which remains accurate for floating-point and normalised outputs, but it should probably mention integer outputs at the next opportunity.

Existing callers should see no difference. The GL tests clear slots 0 and 1 with -1.0f and -2.0f, which probably means floating-point textures, and those still go through glClearBufferfv. The cost for them is one extra state query per clear, which is small next to attaching, checking and detaching a framebuffer.

A test should clear a GL_R32I output with -1.0f and a GL_R32UI output with 7.0f and read back -1 and 7. It should also pin the edges: -1.0f on the unsigned output gives 0, 4294967295.0f gives 4294967295, 2.5f gives 3, and NaN gives 0. A four-channel integer format with four different values would show that the channel order is kept. Finally, a GL_RGBA32F output cleared with fractional values should read back unrounded, which guards the default path.

@@ -4,7 +4,8 @@
  * getGroupCount() groups. It then releases images in reverse order, pops the inputs and waits for
  * GL to finish. The name, group-count and before/after methods shape the pass; their defaults here
  * return empty names and 64×64×1 and do nothing. clearOutput fills one output through the device's
- * framebuffer, separately from update().
+ * framebuffer, separately from update(); an output with an integer format gets the colour rounded
+ * to whole numbers.
  */
 #include <opengl/ComputeDevice.h>
 
@@ -14,6 +15,8 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tavrin
@@ -25,6 +28,51 @@
 int atLeastOne(int value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The whole number nearest to value, halves away from zero. Values beyond the range of Integer
+// stop at its ends; NaN gives 0.
+template <typename Integer> Integer toIntegerTexel(float value)
+{
+    // Double holds both limits exactly; as float the upper one would round up out of the range.
+    const double lowest = double(std::numeric_limits<Integer>::lowest());
+    const double highest = double(std::numeric_limits<Integer>::max());
+    const double rounded = std::round(double(value));
+    if (std::isnan(rounded))
+        return Integer(0);
+    if (rounded <= lowest)
+        return std::numeric_limits<Integer>::lowest();
+    if (rounded >= highest)
+        return std::numeric_limits<Integer>::max();
+    return Integer(rounded);
+}
+
+template <typename Integer> Eigen::Matrix<Integer, 4, 1> toIntegerColour(const Eigen::Vector4f& colour)
+{
+    return Eigen::Matrix<Integer, 4, 1>(toIntegerTexel<Integer>(colour.x()), toIntegerTexel<Integer>(colour.y()),
+                                        toIntegerTexel<Integer>(colour.z()), toIntegerTexel<Integer>(colour.w()));
+}
+
+// Clears draw buffer 0 of the bound framebuffer, which must be the given attachment. GL leaves the
+// result undefined, without an error, when the clear call does not match the component type.
+void clearDrawBuffer(GLenum attachment, const Eigen::Vector4f& colour)
+{
+    GLint componentType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                          &componentType);
+    switch (componentType)
+    {
+    case GL_INT:
+        glClearBufferiv(GL_COLOR, 0, toIntegerColour<GLint>(colour).data());
+        break;
+    case GL_UNSIGNED_INT:
+        glClearBufferuiv(GL_COLOR, 0, toIntegerColour<GLuint>(colour).data());
+        break;
+    default:
+        // Floating-point and normalised formats: GL converts the colour itself.
+        glClearBufferfv(GL_COLOR, 0, colour.data());
+        break;
+    }
 }
 } // namespace
 
@@ -143,8 +191,8 @@
     glFramebufferDrawBufferEXT(framebuffer->getHandle(), attachment);
     framebuffer->checkStatus();
     framebuffer->bind();
-    // Draw buffer 0 is the attachment just selected.
-    glClearBufferfv(GL_COLOR, 0, colour.data());
+    // Draw buffer 0 is the attachment just selected; its component type decides the clear call.
+    clearDrawBuffer(attachment, colour);
     // The texture is detached again, so the framebuffer keeps no attachment after the clear.
     framebuffer->detachTexture2D(attachment);
     Framebuffer::unbind();
